A mistake in a row of the built-in capture template table goes unnoticed when the program is built. A row in the skin search without a skin name leads to a null dereference on a user's machine. An empty or overlong name can match the wrong skin. A row meant for no system is dead weight, and contradictory shape flags go straight to the window geometry. Such mistakes should stop the build, with a text that says what is wrong with the row. The existing rows and the choice made from them must stay as they are.

The table `g_builtInTemplates` is a plain aggregate, so the compiler checks the types of a row and nothing about its meaning. A null skin name, a zero system kind or an impossible flag word compiles as readily as a correct row. The people who add rows are the ones who make these mistakes, but the consequences only appear later, on a system where the search reaches the bad row.

The worst case is the skin name. The loop in `ChooseTemplateRow` calls `SameSkinName(candidate.skinName, probe.skinSet)` for every row whose system kind fits, and `SameSkinName` reads `rowName[i]` without any test. The comment above the table already warns about this for rows 0 and 1, which have a null name on purpose. Nothing protects a later row in which somebody writes `nullptr` by copying one of those two.

Two subtler name mistakes exist. An empty name compares equal to an empty `skinSet`, because both sides give a terminator at index 0 and the function returns true. At the other end, the loop stops after `kSkinNameCompareLength` characters, which is 64, and then returns true. A name of 64 characters or more therefore never has its terminator compared, and it matches any skin that shares its first 64 characters.

The other fields can go wrong quietly too. By its header, a kind of `None` means a row that is never listed and is reached only by detection. That suits row 1, but it makes a row in the skin search useless. In `FlagsCap`, the settings header names three shape values, 0x2, 0x6 and 0x12, and 0 is auto-detect. A value such as 0x4, rounded corners without the shape bit 0x2, is none of these, and the geometry code would probably do something arbitrary with it.

I want these errors to appear at build time, because the table is written in source and every fact needed to judge a row is known there. A runtime check inside the search would keep the program from crashing, but it would also hide the faulty row: the user would silently get the unknown-skin corrections, and the developer would learn nothing. There is also no sensible recovery from a bad constant beyond correcting it.

A `static_assert` over the table itself is not possible. `g_builtInTemplates` is a mutable global, since the ellipse of row 0 is changed for Windows 7, so its elements cannot be read in a constant expression. Making it constant would contradict its declaration in the header. I therefore check each row while it is being built. Two `consteval` functions, `FixedRow` and `SkinRow`, return a `CaptureTemplateRow`, and the table is initialised from their results. The defaulted comparison operator in the header already requires C++20, so `consteval` needs no newer language version.

Inside these functions a failed check executes `throw` with a short text. A `throw` is not a constant expression, so the compiler must reject the call. Common compilers point at the row and at the throwing line, which carries the text. No exception can ever be thrown in the running program, because a `consteval` function is only evaluated during compilation. Plain `constexpr` would be weaker here: the initialiser of a mutable global may fall back to dynamic initialisation, and the mistake would then become an exception at program start.

The two functions differ because the rows do. `FixedRow` takes no skin name and stores the null itself, so rows 0 and 1 keep exactly what they hold today, including the kind `None` of row 1. `SkinRow` demands a non-empty name shorter than 64 characters and a kind other than `None`. Both go through `CheckRow`, which demands a display name, known system bits, known flag bits and one of the four shapes. The limit is strict because a name of 63 characters still has its terminator at index 63, the last index the loop compares.

One assumption concerns the indices and not the rows. The search starts at `kUnknownSkinTemplateRow + 1`, which is safe only while the default row lies before the unknown-skin row. I state that with a `static_assert` beside the loop, together with the requirement that the unknown-skin row lies inside the table. With the present values 0, 1 and 10 it holds.

As a first example, take a hypothetical row with the kind `Vista` and `nullptr` as its skin name. Today it compiles, and at Vista level `SameSkinName` dereferences the null at index 0 once the search gets that far. With the new lines the build stops with "skin row without a skin name". As a second example, take a row whose flags are 0x5. Today it is accepted. Afterwards 0x5 masked with 0x16 gives 0x4, which is not one of the allowed shapes, so the build stops with the text about the shape.

The existing rows all pass. Their flag words are 0x0, 0x2, 0x7, 0x12 and 0x13, whose shape parts are 0, 0x2, 0x6, 0x12 and 0x12. Every row after the first two has a short name and exactly one system kind. The values are copied unchanged into an array of the same type and size, so the rule that lists rows in the settings dialog by their `osKind`, and the tests that compare `g_builtInTemplates[7].values`, get what they get now.

The existing tests on the choice of a row should pin that nothing moves, and they need no new expectations. The refusals themselves cannot be covered by an ordinary unit test, because a program with a bad row does not build. A check that expects compilation to fail could pin them: a null name, a name of 64 characters beside one of 63, a skin row of kind `None`, and the flags 0x4 and 0x16. Trying each of these once by hand is the minimum I would do.

@@ -2,7 +2,8 @@
  * Picks the corrections the window geometry works with, either from the user's stored settings or
  * from a built-in table. ChooseCaptureTemplate adjusts row 0 for the system, then returns the
  * stored values or the row that ChooseTemplateRow derives from the skin probe. RegistryValueText
- * turns raw registry bytes into the texts such a probe holds.
+ * turns raw registry bytes into the texts such a probe holds. The rows of the table are checked
+ * while compiling: a malformed one stops the build with a text that names its fault.
  */
 #include "capture/capture_templates.h"
 
@@ -11,18 +12,57 @@
 
 namespace {
 
-// Skin names are compared like StrCmpNI over at most this many characters.
+// Skin names are compared like StrCmpNI over at most this many characters. The name in a row must
+// be shorter, so that its terminator is compared too.
 constexpr size_t kSkinNameCompareLength = 64;
+
+// The row functions below run only while compiling. A throw is no constant expression, so the
+// compiler rejects the offending row and points at the text of the failed check.
+
+// What holds for every row, whether the search visits it or not.
+consteval void CheckRow(const wchar_t* displayName, uint32_t osKind, const CaptureTemplate& values) {
+    if (displayName == nullptr || displayName[0] == L'\0') throw "template row without a display name";
+    if ((osKind & ~TemplateOsKind::Both) != 0) throw "template row with an unknown system kind bit";
+    const uint32_t flags = static_cast<uint32_t>(values.FlagsCap);
+    if ((flags & ~(FlagsCapBit::FixWindowSize | FlagsCapBit::ShapeMask)) != 0) {
+        throw "template row with an unknown FlagsCap bit";
+    }
+    // 0 is auto-detect. Rounding without the bit 0x2, or both roundings at once, is no shape.
+    const uint32_t shape = flags & FlagsCapBit::ShapeMask;
+    if (shape != 0 && shape != FlagsCapBit::ShapeRectangular && shape != FlagsCapBit::ShapeRounded &&
+        shape != FlagsCapBit::ShapeRoundedTop) {
+        throw "template row whose FlagsCap names no valid shape";
+    }
+}
+
+// A row reached by its fixed index; it has no skin name.
+consteval CaptureTemplateRow FixedRow(const wchar_t* displayName, uint32_t osKind, const CaptureTemplate& values) {
+    CheckRow(displayName, osKind, values);
+    return {displayName, nullptr, osKind, values};
+}
+
+// A row found by its skin name.
+consteval CaptureTemplateRow SkinRow(const wchar_t* displayName, const wchar_t* skinName, uint32_t osKind,
+                                     const CaptureTemplate& values) {
+    CheckRow(displayName, osKind, values);
+    if (skinName == nullptr || skinName[0] == L'\0') throw "skin row without a skin name";
+    if (std::char_traits<wchar_t>::length(skinName) >= kSkinNameCompareLength) {
+        throw "skin row whose skin name is too long to be compared in full";
+    }
+    if (osKind == TemplateOsKind::None) throw "skin row that fits no system";
+    return {displayName, skinName, osKind, values};
+}
 
 wchar_t FoldCase(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 // The end of skinSet reads as a terminator, so a prefix is no match: "Leo" against "Leopard" fails
-// at index 3, where 0 meets 'p'.
+// at index 3, where 0 meets 'p'. rowName must be a name that SkinRow accepted, never null.
 bool SameSkinName(const wchar_t* rowName, const std::wstring& skinSet) {
     for (size_t i = 0; i < kSkinNameCompareLength; ++i) {
         const wchar_t a = FoldCase(rowName[i]);
         const wchar_t b = i < skinSet.size() ? FoldCase(skinSet[i]) : L'\0';
         if (a != b) return false;
+        // The name of a row always ends within the limit, so a full match returns here.
         if (a == L'\0') return true;
     }
     return true;
@@ -31,18 +71,18 @@
 }  // namespace
 
 // Rows 0 and 1 are reached by fixed index and have no skin name. SameSkinName would dereference
-// that null, so the search must start after them.
+// that null, so the search must start after them. Write every later row as a SkinRow.
 CaptureTemplateRow g_builtInTemplates[kBuiltInTemplateCount] = {
-    {L"Default", nullptr, TemplateOsKind::Both, {0x0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9}},
-    {L"WB6 - Unknown", nullptr, TemplateOsKind::None, {0x2, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9}},
-    {L"WB6 - Diamond (XP)", L"Diamond", TemplateOsKind::Xp, {0x7, 3, 0, 3, 3, 4, 1, 4, 4, 8, 9}},
-    {L"WB6 - Diamond (Vista)", L"Diamond", TemplateOsKind::Vista, {0x7, -7, -2, -7, -12, -7, -2, -7, -12, 8, 9}},
-    {L"WB6 - Elegance (XP)", L"Elegance", TemplateOsKind::Xp, {0x13, -3, -2, -3, 4, -2, -1, -2, 5, 8, 9}},
-    {L"WB6 - Elegance (Vista)", L"Elegance", TemplateOsKind::Vista, {0x13, -9, -8, -15, -16, -9, -8, -15, -16, 8, 9}},
-    {L"WB6 - Leo (XP)", L"Leo", TemplateOsKind::Xp, {0x13, -3, -2, -3, -3, -2, -1, -2, -2, 4, 5}},
-    {L"WB6 - Leo (Vista)", L"Leo", TemplateOsKind::Vista, {0x12, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5}},
-    {L"WB6 - Molten (XP)", L"Molten", TemplateOsKind::Xp, {0x7, 1, 0, 1, 1, 2, 1, 2, 2, 8, 9}},
-    {L"WB6 - Molten (Vista)", L"Molten", TemplateOsKind::Vista, {0x7, 0, 0, -4, -4, 0, 0, -4, -4, 8, 9}},
+    FixedRow(L"Default", TemplateOsKind::Both, {0x0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9}),
+    FixedRow(L"WB6 - Unknown", TemplateOsKind::None, {0x2, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9}),
+    SkinRow(L"WB6 - Diamond (XP)", L"Diamond", TemplateOsKind::Xp, {0x7, 3, 0, 3, 3, 4, 1, 4, 4, 8, 9}),
+    SkinRow(L"WB6 - Diamond (Vista)", L"Diamond", TemplateOsKind::Vista, {0x7, -7, -2, -7, -12, -7, -2, -7, -12, 8, 9}),
+    SkinRow(L"WB6 - Elegance (XP)", L"Elegance", TemplateOsKind::Xp, {0x13, -3, -2, -3, 4, -2, -1, -2, 5, 8, 9}),
+    SkinRow(L"WB6 - Elegance (Vista)", L"Elegance", TemplateOsKind::Vista, {0x13, -9, -8, -15, -16, -9, -8, -15, -16, 8, 9}),
+    SkinRow(L"WB6 - Leo (XP)", L"Leo", TemplateOsKind::Xp, {0x13, -3, -2, -3, -3, -2, -1, -2, -2, 4, 5}),
+    SkinRow(L"WB6 - Leo (Vista)", L"Leo", TemplateOsKind::Vista, {0x12, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5}),
+    SkinRow(L"WB6 - Molten (XP)", L"Molten", TemplateOsKind::Xp, {0x7, 1, 0, 1, 1, 2, 1, 2, 2, 8, 9}),
+    SkinRow(L"WB6 - Molten (Vista)", L"Molten", TemplateOsKind::Vista, {0x7, 0, 0, -4, -4, 0, 0, -4, -4, 8, 9}),
 };
 
 CaptureTemplate g_captureTemplate;
@@ -60,6 +100,8 @@
     // A value can be read and still be empty, hence the check before the first character.
     if (!probe.wbOnRead || probe.wbOn.empty() || probe.wbOn[0] != L'1') return kDefaultTemplateRow;
     if (!probe.skinSetRead) return kDefaultTemplateRow;
+    static_assert(kDefaultTemplateRow < kUnknownSkinTemplateRow && kUnknownSkinTemplateRow < kBuiltInTemplateCount,
+                  "the skin search must start after both rows without a skin name");
     // For skin "leo" at Vista level, row 6 is rejected by its system kind and row 7 is returned.
     for (size_t row = kUnknownSkinTemplateRow + 1; row < kBuiltInTemplateCount; ++row) {
         const CaptureTemplateRow& candidate = g_builtInTemplates[row];
